The conventions tests say that a click on the chosen radio button changes nothing, but they check this unevenly. The title choice of the build window is tried again with a click and a double-click, while Space is tried on the chosen answer alone, and turning a chosen button on from code is tried on neither. The answer's letter is clicked twice but not double-clicked, and letter and button are not mixed. Please cover the same ways of choosing again for both the answer and the title, plus those letter cases, so a choice that counts twice or loses a typed title is caught.

The rule at the top of this file speaks of a click on the chosen radio button, yet the tests below already go further than a click. The answer test has a case named "Space on the chosen A", and the title test has a double-click pass. What the framework promises is wider still: the comment on RadioButton says that turning on the button already on, by a click, a double-click or in code, changes nothing and raises nothing. The tests therefore pin only part of that promise, and a different part in each window.

For the title choice, the present loop runs over a bool, so it makes two passes, one that ends in a click and one that ends in a double-click. If the handler behind optCustomTitle ran again on Space, the typed title might be replaced and no pass here would notice. For the answer, the table holds four cases: A clicked twice, A double-clicked, the letter A clicked twice, and Space on the chosen A. A call to SetValue(true) on a button that is already on appears in neither place.

That last way matters because programs do it easily. A label beside a choice probably turns the choice on from its own handler, so the path through code is what a click on the letter is likely to take. The letter is exercised with two separate clicks, but never with a double-click, and never in alternation with the button it belongs to. A user who clicks the letter and then the button beside it is an ordinary case, and so is the reverse.

I could simply add a Space pass to the title loop and a few more rows to the answer table. That leaves two lists of the same thing, which can drift apart. I prefer one small table, kAgain, in the unnamed namespace, where each entry has a name and a function that takes the RadioButton. Both tests then walk the same four entries: a click, a double-click, Space, and a call from code. A fifth way added later reaches both windows at once.

The entries need nothing but the RadioButton, because Owner() gives its window. The mouse entries use ClickAt with CentreOf, as the tests do now. The Space entry calls FocusIn first and then PressKey with kSpace, which is the same sequence as the present answer case. The code entry calls SetValue(true) directly and needs no focus. The table has to stand after ClickAt and CentreOf, since its functions call them.

In the answer test, the array becomes a std::vector, because four of its cases now come from kAgain. Each of these clicks optA and then applies the entry to it, so the hand-written "A clicked twice" and "Space on the chosen A" are still exercised, under the names "A clicked, then a click" and "A clicked, then Space". The name member becomes a std::string because those names are put together at run time, and SCOPED_TRACE takes a std::string as readily as a literal. The lambda may keep a reference to its entry, as kAgain lives as long as the test program.

The cases that do not start with a click on the button stay written out: the double-click on an A not yet chosen, and the letter clicked twice. Beside them come the letter double-clicked, the letter followed by the button, and the button followed by the letter. That makes five written cases and four generated ones, nine in all. The double-click on a fresh A is worth keeping apart from the generated "A clicked, then a double-click", because in the first the choice is made by the double-click itself, while in the second it is already made when the double-click arrives.

Take the title as an example. Today the test clicks optCustomTitle, types "Midterm", and clicks or double-clicks the choice, after which the title must still read "Midterm". With the shared table, the same start is followed by four endings. When the entry is Space, the focus moves from the title field to the choice, Space is pressed, and the same two expectations apply: the choice is still on and the text is "Midterm". For the code entry, SetValue(true) runs while the choice is on, and the text must again be "Midterm".

I expect these cases to pass as the program stands. The comment on RadioButton covers the click, the double-click and the call in code, and Space already has a precedent on optA, which should carry over because the behaviour belongs to the control and not to the window. The letter cases rest on an inference: two clicks on lblA are already expected to count once, so a double-click or a mix with optA should end the same way. A failure there would be a real defect of the kind this test exists to catch.

The comment at the top has to follow, since it names only a click. I word it as turning on the chosen radio button once more, and list the four ways. The test names keep their wording, so any filter that selects them by name goes on working, and the scoped trace tells which way of choosing again has failed.

@@ -1,7 +1,8 @@
 // The desktop's input conventions in every window, given as the window system delivers them:
 // keys to the focused control, clicks to the control under the pointer. A focused button takes
 // Return, the keypad's Enter and Space itself; Enter does what Return does; a right-click is
-// never a click; a click on the chosen radio button changes nothing.
+// never a click; turning on the chosen radio button once more, by a click, a double-click, Space
+// or in code, changes nothing.
 
 #include "MediaFixture.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Key {
@@ -63,6 +67,23 @@
     }
     return widget->mapTo(widget->window(), widget->rect().center());
 }
+
+// The ways a radio button that is already chosen is turned on once more: with the mouse, with
+// the keyboard and by the program itself.
+struct Again {
+    const char* name;
+    std::function<void(RadioButton*)> turnOn;
+};
+
+const Again kAgain[] = {
+    {"a click", [](RadioButton* c) { ClickAt(c->Owner(), CentreOf(c), Qt::LeftButton); }},
+    {"a double-click", [](RadioButton* c) { ClickAt(c->Owner(), CentreOf(c), Qt::LeftButton, true); }},
+    {"Space", [](RadioButton* c) {
+         FocusIn(c->Owner(), c);
+         PressKey(c->Owner(), kSpace);
+     }},
+    {"turned on in code", [](RadioButton* c) { c->SetValue(true); }},
+};
 
 // Notes each contextual menu that opens and closes it from the event loop (while open, its
 // own event loop waits for the user).
@@ -349,20 +370,24 @@
 {
     // "Use Answer Button": each choice before "Answer" is judged and counted.
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(frmMain*)> choose;
     };
     const auto click = [](Control* c) { ClickAt(c->Owner(), CentreOf(c), Qt::LeftButton); };
-    const Case cases[] = {
-        {"A clicked twice", [click](frmMain* w) { click(w->optA), click(w->optA); }},
+    std::vector<Case> cases = {
         {"A double-clicked", [](frmMain* w) { ClickAt(w, CentreOf(w->optA), Qt::LeftButton, true); }},
         {"the letter A clicked twice", [click](frmMain* w) { click(w->lblA), click(w->lblA); }},
-        {"Space on the chosen A", [click](frmMain* w) {
-             click(w->optA);
-             FocusIn(w, w->optA);
-             PressKey(w, kSpace);
-         }},
-    };
+        {"the letter A double-clicked", [](frmMain* w) { ClickAt(w, CentreOf(w->lblA), Qt::LeftButton, true); }},
+        {"the letter A clicked, then A", [click](frmMain* w) { click(w->lblA), click(w->optA); }},
+        {"A clicked, then the letter A", [click](frmMain* w) { click(w->optA), click(w->lblA); }},
+    };
+    // A chosen with a click, then once more in each of the ways.
+    for (const Again& again : kAgain) {
+        cases.push_back({std::string("A clicked, then ") + again.name, [click, &again](frmMain* w) {
+                             click(w->optA);
+                             again.turnOn(w->optA);
+                         }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
@@ -380,15 +405,15 @@
 
 TEST_F(InputConventionsTest, AClickOnTheChosenTitleChoiceKeepsTheTypedTitle)
 {
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "double-click" : "click");
+    for (const Again& again : kAgain) {
+        SCOPED_TRACE(again.name);
         StartAfresh();
         auto* build = static_cast<frmBuild*>(Open(QStringLiteral("frmBuild")));
         ASSERT_TRUE(build);
         ClickAt(build, CentreOf(build->optCustomTitle), Qt::LeftButton);
         ASSERT_TRUE(build->optCustomTitle->Value());
         QTest::keyClicks(build->txtTestTitle->widget(), QStringLiteral("Midterm"));
-        ClickAt(build, CentreOf(build->optCustomTitle), Qt::LeftButton, twice);
+        again.turnOn(build->optCustomTitle);
         EXPECT_TRUE(build->optCustomTitle->Value());
         EXPECT_EQ(build->txtTestTitle->Text(), QStringLiteral("Midterm"));
     }
